The dollar-cost formatter does plain number work through hand-written digit loops and string patching. It reverses characters, counts and inserts padding zeros, splices in the decimal point at an offset, strips trailing zero bits one at a time, and covers one rounding case with a comment where an else branch belongs. A reader has to replay these steps to see that the six-decimal text is right. Make the code state directly how an amount is rounded and how its digits are laid out. The text must stay identical for every amount, including negative, zero, very large and non-finite ones.

The formatter gets its numbers right, but the way it turns them into text hides that. For an amount with a fractional part it computes `q`, the count of millionths, and prints it with `u128_digits`. That function pushes digits from the low end and then reverses the string. The result is then patched twice: zeros are inserted at the front until there are seven digits, and a point is inserted six characters from the end. Nothing in that sequence says "whole dollars, point, six digits", although that is all it means.

The cause is that `q` is a 128-bit integer, and `std::to_string` has no overload for that type. The code therefore needs its own digit printer, and once the number is a string, the padding and the point become string edits too. If the split into dollars and millionths happens while the value is still a number, the printer is not needed at all.

The split is safe in 64 bits. This part of the function is reached only when `e` is negative, so `k` is at least 1. The comment beside `x` says that m * 10^6 is below 2^73, which matches a 53-bit `m`. The amount is therefore below 2^52 dollars, and rounding can bring it to 2^52 at most. `q / kMillion` fits a `std::uint64_t` easily, and `q % kMillion` is below one million. I want a comment to carry this argument, because a narrowing cast from 128 bits should not go unexplained.

With two ordinary integers in hand, `std::format` with `{}.{:06}` describes the layout in one place. Take 0.0078125, which is 1/128. The present lines have `q` = 7812, make the digits "7812", pad them to "0007812" and insert the point to get "0.007812". The new lines get 0 dollars and 7812 millionths from the same `q`, and the format string gives "0.007812" directly. The leading zero for amounts under a dollar is simply the printed value of `dollars`, so it no longer needs a padding rule of its own.

The same habit appears in `shifted_digits`, where each limb below the top one must contribute exactly nine digits. Today the loop converts the limb, appends `9 - part.size()` zeros and then appends the part, while the index counts down through `i-- > 0`. For one billion dollars the limbs are [0, 1], so the top limb gives "1" and the lower limb gives eight zeros followed by "0". A `{:09}` field prints the lower limb as "000000000" in one step, and the joined text is still "1000000000".

For the traversal I prefer `std::views::reverse` followed by `std::views::drop(1)` to the countdown index. It says that the loop goes from the most significant limb down and skips the one already printed. When there is only one limb, the range is empty and the loop body does not run, which is also what the present condition gives. I write into the existing string through `std::back_inserter`, so no temporary string is built for each limb.

The trailing-zero loop is a smaller case of the same problem. It shifts `m` right by one bit while the low bit is clear and `e` is still negative. That amounts to shifting by the smaller of two counts: the trailing zero bits of `m`, and the distance from `e` to zero. `std::countr_zero` gives the first count and `-e` gives the second. For 0.5, `m` is 2^52 and `e` is -53, so the shift is 52 and the result is 1 * 2^-1, as the comment already says. For 3.0 the shift is 51, which leaves `m` = 3 and `e` = 0.

The `e < 0` guard has to stay around that shift. A large amount can begin with `e` at zero or above, and then `-e` would be zero or negative. Shifting by a negative count is undefined, and the present loop never enters in that case either. `m` itself is nonzero here because zero returns earlier, so `std::countr_zero` never returns the full width of the type, and the shift stays well within range.

The rounding step has a structural oddity as well. `q` starts at zero, is overwritten only when `k` is below 100, and the other case exists only as a comment beginning with "else:". I would move this into a helper that divides by 2^k and rounds half to even. The helper returns zero early for `k` of 100 or more, and the reason sits on that branch. Below that limit the shift, remainder and tie test are the same operations as before, and `q` becomes a constant in the caller.

I considered passing `q / 1e6` to a floating-point format such as `{:.6f}`, which looks shorter still. That would bring floating-point arithmetic back after the code has done exact integer work, and for large values of `q` the conversion to `double` could lose digits. Formatting the original `usd` with `{:.6f}` may well be exact on a given library, but the correctness would then rest on that library instead of on the visible half-even rule. I keep the integer arithmetic and leave only the layout to the formatter.

The sign and the zero case need care. The sign is a separate string that is prepended to whichever result is chosen, so a `std::string_view` passed to the format call is enough. Zero can return its literal without the sign, because neither 0.0 nor -0.0 compares below zero. A tiny negative amount such as -0.0000001 still carries its minus and prints as "-0.000000", which is what the present lines give. Changing that would be a change of behaviour and does not belong here.

Nothing outside this code has to change. `format_cost_usd` keeps its signature and still returns an empty text for a value that is not finite, which the existing tests check for NaN and infinity. `run_usage_value` and `run_result_value` feed the worker's replies, so the text has to match to the last character. Without the `L` option, `std::format` ignores the locale, so no grouping separators can appear in a cost.

The new headers are `<bit>`, `<format>`, `<iterator>` and `<ranges>`. The JSON layer already returns `std::expected`, so the build is on a recent language standard, but library support for `<format>` arrived later than `<expected>` in some toolchains. The oldest supported compiler still has to be checked for it. `<algorithm>` stays because `std::min` is still used, even though `std::reverse` is not.

Tests should pin down the places where a layout mistake would show. The tie pair 1/128 and 3/128 should give "0.007812" and "0.023438". An amount of 0.5 checks the leading zero, and 1.000001 checks that zeros inside the six decimals survive. One billion checks the nine-digit padding of a zero limb. The existing size check on the largest `double`, 309 digits plus seven characters, covers the long path, and the smallest subnormal should give "0.000000" through the early return in the rounding step.

@@ -6,8 +6,12 @@
 #include "zavik/runtime/run_result.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <format>
+#include <iterator>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,19 @@
 
 constexpr std::uint64_t kMillion = 1000000;
 
-std::string u128_digits(U128 v) {
-  std::string s;
-  do {
-    s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  std::reverse(s.begin(), s.end());
-  return s;
+// x / 2^k rounded to the nearest integer, an exact tie going to the even one. Requires k >= 1 and
+// x < 2^73, which is what format_cost_usd passes.
+U128 divide_pow2_half_even(U128 x, int k) {
+  // From here on x is below half of 2^k, so the quotient rounds to zero.
+  if (k >= 100) return 0;
+
+  const U128 q = x >> k;
+  const U128 rem = x - (q << k);
+  const U128 half = static_cast<U128>(1) << (k - 1);
+  // For example, 1/128 of a dollar gives q = 7812 with rem 64 = half and stays 7812, while 3/128
+  // gives odd q = 23437 with rem 64 and becomes 23438.
+  const bool round_up = rem > half || (rem == half && (q & 1) != 0);
+  return round_up ? q + 1 : q;
 }
 
 // Decimal digits of m * 2^e, exactly (e >= 0). Limbs in base 10^9, least significant first.
@@ -53,10 +62,9 @@
     }
   }
   std::string s = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(limbs[i]);
-    s.append(9 - part.size(), '0');
-    s.append(part);
+  // Each limb below the top one stands for exactly nine digits, leading zeros included.
+  for (const std::uint32_t limb : limbs | std::views::reverse | std::views::drop(1)) {
+    std::format_to(std::back_inserter(s), "{:09}", limb);
   }
   return s;
 }
@@ -65,9 +73,10 @@
 
 std::string format_cost_usd(double usd) {
   if (!std::isfinite(usd)) return {};
-  std::string out = usd < 0 ? "-" : "";
+  // Neither 0.0 nor -0.0 is below zero, so neither takes a sign.
+  if (usd == 0) return "0.000000";
+  const std::string_view sign = usd < 0 ? "-" : "";
   const double a = std::fabs(usd);
-  if (a == 0) return out + "0.000000";
 
   // a = m * 2^e exactly, with m a 53-bit integer (subnormals included).
   int exp2 = 0;
@@ -76,34 +85,25 @@
   int e = exp2 - 53;
   // Dropping trailing zero bits keeps k below as small as possible. For example, 0.5 starts as
   // 2^52 * 2^-53 and ends as 1 * 2^-1.
-  while ((m & 1) == 0 && e < 0) {
-    m >>= 1;
-    ++e;
+  if (e < 0) {
+    const int zeros = std::min(std::countr_zero(m), -e);
+    m >>= zeros;
+    e += zeros;
   }
 
   // Any whole number of dollars ends here: 3.0 strips to m = 3, e = 0 and prints 3.000000.
-  if (e >= 0) return out + shifted_digits(m, e) + ".000000";
+  if (e >= 0) return std::format("{}{}.000000", sign, shifted_digits(m, e));
 
   // millionths = round_half_even(m * 10^6 / 2^k); m * 10^6 < 2^73, so 128 bits hold it.
   const int k = -e;
   const U128 x = static_cast<U128>(m) * kMillion;
-  U128 q = 0;
-  if (k < 100) {
-    q = x >> k;
-    const U128 rem = x - (q << k);
-    const U128 half = static_cast<U128>(1) << (k - 1);
-    // Ties round to even. 1/128 gives q = 7812 with rem 64 = half and stays 0.007812, while 3/128
-    // gives odd q = 23437 with rem 64 and becomes 0.023438.
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  }
-  // else: x < 2^73 is below half of 2^k, so the value rounds to zero.
+  const U128 q = divide_pow2_half_even(x, k);
 
-  std::string digits = u128_digits(q);
-  // Pads to at least seven digits so that an amount under one dollar keeps a leading 0. For
-  // example, 500000 becomes 0.500000.
-  if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
-  digits.insert(digits.size() - 6, 1, '.');
-  return out + digits;
+  // m < 2^53 and k >= 1 keep the amount at or below 2^52 dollars, so both parts fit 64 bits. For
+  // example, q = 500000 splits into 0 and 500000 and prints 0.500000.
+  const auto dollars = static_cast<std::uint64_t>(q / kMillion);
+  const auto millionths = static_cast<std::uint64_t>(q % kMillion);
+  return std::format("{}{}.{:06}", sign, dollars, millionths);
 }
 
 json::Value run_usage_value(const RunUsage& usage) { return json::to_value(usage); }
